The command tests name menus, accelerators and the tool bar as the ways a command reaches its handler, but have no cases for a command that simply arrives as a posted message at a frame with nothing else going on. The notification-area menu delivers its choices that way, so a break there could go unnoticed. Please cover posted New, About, Connections, Exit, Terminate, Open and Save. The cases should show that a posted command waits until events are processed and then has the same outcome as the direct routes, including the refusals of New and of the tray's Connections.

The comment at the top of the file says that commands reach their handlers by id from menus, accelerators and the tool bar. Those routes run the command while the caller waits. A posted message is different: PostMessage queues it for the window, and the handler runs later, when events are processed. TrackPopupMenu delivers the chosen item to its window as a posted WM_COMMAND, so this is the path a user takes from the notification area. It deserves a place among the routes and cases of its own.

The gap matters because the direct cases would not notice a fault in this path. The refusal check for Connections, for instance, calls m_pFrame->SendCommand(ID_TRAY_CONNECTIONS), which goes straight to the command route. If the frame stopped turning WM_COMMAND events into commands, that call would still produce its message box. A user choosing the same item from the tray menu would see nothing.

Two things need pinning for each command. The first is that posting alone does nothing: the command must not run inside PostMessage. The second is that the usual outcome follows once events are processed. I want both in one small helper, so that a case cannot check the second and forget the first.

The helper, PostCommand, takes the frame, the command id and a predicate that says when the outcome has arrived. It expects the predicate to be false at the start, posts WM_COMMAND, expects the predicate to be false still, and returns WaitFor(done). The first check guards against a predicate that is true from the beginning, which would make the wait meaningless. The helper is a free function rather than a member of CommandTest, because the exit tests use plain TEST without that fixture.

I considered SendMessage as well, since it also delivers WM_COMMAND. It returns only after the handler has run, so in timing it resembles the direct routes and adds little. I also considered a Pump for a fixed time after each post. That either wastes time or is too short on a slow machine, while WaitFor returns as soon as the outcome is there and gives up after 5 seconds by default.

For New, I take both outcomes. With no connection, the post must lead to exactly one box with the text in kNoConnections, of type MB_OK, and no document window. After a connection is added, the same post must open one document and one active window, and the number of boxes must stay at 1. The second half matters because a refusal alone does not show that a posted New can succeed.

The first half also serves as a worked example. Before the post, m_boxes.m_boxes is empty and the predicate is false. Immediately after PostMessage it is still empty. Once WaitFor processes events, Texts() holds one entry and the predicate is true. If the message were dropped, WaitFor would return false after its 5 seconds and the assertion would stop the case there, before it reads the first box.

About needs some care because its handler runs a modal dialog, so the handler is still on the stack while the dialog is open. WhenModal is armed before the command, as in the existing About case, and closes the box with Esc. WaitFor can return only after the handler has returned, so checking afterwards that no modal widget remains is sound. To show that it is the same box, I open it once from the menu and once by message, and compare the two window titles. That avoids repeating the title text in another place.

For Connections on an idle frame, I post the Options command and then the tray command before any events are processed. Neither may run at that point. Afterwards the runner must have been called twice, each time with m_bConnectionsDlgOpen set, and the flag must be clear at the end. This is the complement of the guard against a second dialog: a command that is merely waiting in the queue is not refused once the first run is over. The runner only records the flag and opens nothing, so no nested event loop can pull the second message in early.

The refusal with an open document fits into the existing case. After the direct command, Texts() holds one copy of kCloseDocuments. A posted ID_TRAY_CONNECTIONS must raise that to two, with nRuns still 0 and the connection still there. The frame has already been restored by then, so I do not minimise it again; the check on what the box sees as it opens should hold for the second box too. I leave the Options command out of this step, because whether it refuses in the same way still has to be checked.

Leaving the program is the case where timing matters most. For ID_APP_EXIT and ID_TRAY_TERMINATE, the main window must survive the post itself, and AfxGetMainWnd() must become null once events are processed. I then check that the document list is empty and wait for the QPointer to clear, since the frame object probably goes by deferred deletion. The predicate asks only AfxGetMainWnd(), so it never touches a frame that is already gone.

Each pass of the exit loop starts its own CTestApp and ends with theConnections.RemoveAll(), because there is no fixture to clean up for it. The message box recorder is made outside the loop and must be empty at the end, which shows that neither exit asks a question. The close box has no command id, so it does not belong in this loop.

Open and Save show that a posted command travels past the frame, to the application and to the active document. The open case answers the file dialog with a path and expects one dialog and a window titled bench.cfg. For Save, the file starts with one byte, 'x', so its size is 1 before the post and right after it. Saving writes nothing for this document, so the size becomes 0. That gives the predicate something real to observe without relying on the dialog, which must not appear at all.

A cancelled Open is a useful edge as well: with an empty answer the dialog is shown once and no document window may result. I put it before the successful open, while the MDI area is still empty, so the check is simply that the window list is empty. Finally, the opening comment must name posted messages among the routes, otherwise it would be incomplete. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Commands reach their handlers by id from menus, accelerators and the tool
-// bar; the New refusal; the guarded Connections command; the ways out; the
-// About box. A minimised About box is in x11/ShellX11Test.cpp.
+// Commands reach their handlers by id from menus, accelerators, the tool bar
+// and posted messages; the New refusal; the guarded Connections command; the
+// ways out; the About box. A minimised About box is in x11/ShellX11Test.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,15 @@
 namespace {
 const char* const kNoConnections = "There are no connections to open new document";
 const char* const kCloseDocuments = "Close All documents before configuring connections";
+
+// Posts the command to the frame, as the tray's menu does, and processes
+// events until done() holds; returns done(). Posting alone must run nothing.
+bool PostCommand(CMainFrame* pFrame, UINT nID, const std::function<bool()>& done) {
+    EXPECT_FALSE(done()) << nID;
+    EXPECT_TRUE(PostMessage(pFrame, WM_COMMAND, nID, 0)) << nID;
+    EXPECT_FALSE(done()) << nID << " ran before events were processed";
+    return WaitFor(done);
+}
 
 class CommandTest : public CFrameTest {
 protected:
@@ -47,6 +56,21 @@
     EXPECT_EQ(m_boxes.m_boxes[0].nType, static_cast<UINT>(MB_OK));
     EXPECT_TRUE(m_pFrame->GetMDIClient()->subWindowList().isEmpty());
     EXPECT_TRUE(m_app.GetDocTemplates().front()->GetDocuments().empty());
+}
+
+TEST_F(CommandTest, PostedNewIsRefusedOrOpensAWindow) {
+    ASSERT_TRUE(PostCommand(m_pFrame, ID_FILE_NEW, [&] { return !m_boxes.m_boxes.empty(); }));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{kNoConnections});
+    EXPECT_EQ(m_boxes.m_boxes[0].nType, static_cast<UINT>(MB_OK));
+    EXPECT_TRUE(m_pFrame->GetMDIClient()->subWindowList().isEmpty());
+
+    // With a connection the same message opens a document.
+    theConnections.Add("bench", CONNECTION_OPEN_MODBUS);
+    const auto& documents = m_app.GetDocTemplates().front()->GetDocuments();
+    EXPECT_TRUE(PostCommand(m_pFrame, ID_FILE_NEW, [&] { return !documents.empty(); }));
+    EXPECT_EQ(documents.size(), 1u);
+    EXPECT_NE(m_pFrame->MDIGetActive(), nullptr);
+    EXPECT_EQ(m_boxes.m_boxes.size(), 1u);
 }
 
 TEST_F(CommandTest, AboutOpensOneModalBoxThatOkEnterAndEscClose) {
@@ -80,6 +104,23 @@
     EXPECT_EQ(nShown, 4);
 }
 
+TEST_F(CommandTest, PostedAboutOpensTheSameBoxAsTheMenu) {
+    QStringList titles;
+    auto closeNextBox = [&] {
+        WhenModal([&](QWidget* pDialog) {
+            titles << pDialog->windowTitle();
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        });
+    };
+    closeNextBox();
+    MenuItem(m_pFrame, ID_APP_ABOUT)->trigger();
+    closeNextBox();
+    EXPECT_TRUE(PostCommand(m_pFrame, ID_APP_ABOUT, [&] { return titles.size() > 1; }));
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0], titles[1]);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The Connections dialog runs once at a time, with its flag set: the tray's
 // Connections while it runs does nothing, and Terminate waits for it.
 TEST_F(CommandTest, ConnectionsRunsOnceAndTerminateWaitsForIt) {
@@ -116,6 +157,19 @@
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
 
+// Commands that only wait in the queue are not refused: the second runs once
+// the first is over.
+TEST_F(CommandTest, PostedConnectionsRunOneAfterTheOther) {
+    std::vector<BOOL> flags;
+    CMainFrame::SetConnectionsDialog([&] { flags.push_back(m_pFrame->m_bConnectionsDlgOpen); });
+    EXPECT_TRUE(PostMessage(m_pFrame, WM_COMMAND, ID_OPTIONS_CONNECTIONS, 0));
+    EXPECT_TRUE(flags.empty());
+    EXPECT_TRUE(PostCommand(m_pFrame, ID_TRAY_CONNECTIONS, [&] { return flags.size() == 2; }));
+    EXPECT_EQ(flags, (std::vector<BOOL>{TRUE, TRUE}));
+    EXPECT_FALSE(m_pFrame->m_bConnectionsDlgOpen);
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
+
 TEST_F(CommandTest, ConnectionsWithADocumentOpenRestoresTheFrameAndRefuses) {
     int nRuns = 0;
     CMainFrame::SetConnectionsDialog([&] { ++nRuns; });
@@ -135,6 +189,13 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{kCloseDocuments});
     EXPECT_EQ(nRuns, 0);
     EXPECT_EQ(theConnections.GetCount(), 1u);
+
+    // Posted, as the tray's menu does it, the command is refused as well.
+    EXPECT_TRUE(PostCommand(m_pFrame, ID_TRAY_CONNECTIONS,
+                            [&] { return m_boxes.m_boxes.size() > 1; }));
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>(2, kCloseDocuments));
+    EXPECT_EQ(nRuns, 0);
+    EXPECT_EQ(theConnections.GetCount(), size_t{1});
 }
 
 TEST(ExitTest, ExitTerminateAndCloseEndInTheFramesClose) {
@@ -161,6 +222,24 @@
     EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
+TEST(ExitTest, PostedExitAndTerminateCloseOnceEventsAreProcessed) {
+    CMessageBoxRecorder boxes;
+    for (UINT nWay : {ID_APP_EXIT, ID_TRAY_TERMINATE}) {
+        CTestApp app({"-Embedding"});
+        ASSERT_TRUE(app.InitInstance());
+        theConnections.Add("bench", CONNECTION_OPEN_MODBUS);
+        QPointer<CMainFrame> pFrame(MainFrame());
+        pFrame->SendCommand(ID_FILE_NEW);
+        const auto& documents = app.GetDocTemplates().front()->GetDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_TRUE(PostCommand(pFrame, nWay, [] { return AfxGetMainWnd() == nullptr; })) << nWay;
+        EXPECT_TRUE(documents.empty()) << nWay;
+        EXPECT_TRUE(WaitFor([&] { return pFrame.isNull(); })) << nWay;
+        theConnections.RemoveAll();
+    }
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
 TEST_F(CommandTest, OpenAndSaveGoThroughTheFramework) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -191,3 +270,31 @@
     }
     EXPECT_EQ(m_pFrame->GetMDIClient()->subWindowList().size(), 1);
 }
+
+TEST_F(CommandTest, PostedOpenAndSaveReachApplicationAndDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("bench.cfg"));
+    WriteFile(strPath.toStdString(), {'x'});
+    {
+        // Cancelled: no window.
+        CFileDialogAnswer answer("");
+        EXPECT_TRUE(PostCommand(m_pFrame, ID_FILE_OPEN, [&] { return answer.m_nShown > 0; }));
+        EXPECT_TRUE(m_pFrame->GetMDIClient()->subWindowList().isEmpty());
+    }
+    {
+        CFileDialogAnswer answer(strPath.toStdString());
+        EXPECT_TRUE(PostCommand(m_pFrame, ID_FILE_OPEN, [&] { return answer.m_nShown > 0; }));
+        EXPECT_EQ(answer.m_nShown, 1);
+    }
+    ASSERT_NE(m_pFrame->MDIGetActive(), nullptr);
+    EXPECT_EQ(m_pFrame->MDIGetActive()->windowTitle(), QStringLiteral("bench.cfg"));
+    {
+        // The document has nothing to keep, so saving empties the file.
+        CFileDialogAnswer answer("");
+        EXPECT_TRUE(PostCommand(m_pFrame, ID_FILE_SAVE,
+                                [&] { return QFileInfo(strPath).size() == 0; }));
+        EXPECT_EQ(answer.m_nShown, 0);
+    }
+    EXPECT_TRUE(m_boxes.m_boxes.empty());
+}
